A name written as alternatives, such as "a.tex;b.tex", fails as soon as "a.tex" turns up as an Invalid entry, even when "b.tex" could be found. In the same way, an Invalid entry in one parent database hides a usable resource in the next parent. The answer to a lookup therefore depends on what was asked for earlier. An Invalid entry should settle only its own name in its own database, and the remaining alternatives and parents should still be asked. Get, Exists and alias creation should all behave this way. When nothing usable turns up, the result should stay the miss it is today.

The cause is in two loops that treat any non-null answer as success. GetFromThis splits a name at ';' and returns the first resource that GetOneFromThis gives it. GetFromParents returns the first resource that a parent's GetFromThis gives it. Neither loop looks at visited.status, although a lookup step hands back Invalid placeholders with a reference just as it hands back live resources.

The rejection happens only later. Get sees Resource::Status::Invalid, releases the reference and returns nullptr, and Exists answers false for the same status. By then the loops are over, so the alternatives and parents that were still to come are never asked.

Take a database whose files hold b.tex but not a.tex. If "a.tex;b.tex" is the first thing asked for, the step for a.tex gives null, the loop moves on, and b.tex comes back. If someone calls Get("a.tex") first, that miss leaves a placeholder. The step for a.tex then gives the placeholder, GetFromThis returns it at once, and the caller gets nullptr. With the new loop the placeholder is held, b.tex is asked for next, its status is not Invalid, and b.tex is returned in both orders.

The parents behave the same way. Suppose a child has parents P1 and P2, x.tex exists only in P2, and P1 was once asked for x.tex directly. Today the child's walk stops at P1's placeholder and the lookup ends as a miss. With the new loop P1's placeholder is kept aside, P2 is asked, and its x.tex is returned with visited describing P2's answer.

I decide this in the two loops and not in the step that takes an entry from a single table. A database's own placeholder has to keep answering for its own name, because that is what saves it from searching again for something it already missed. What is wrong is only that one database's answer for one name ends a search that still has other names or other databases to try.

The simplest repair would be to release an Invalid answer at once, continue, and return null at the end. That changes more than it should. Null makes Get call CreateInvalidResource unless kNoPlaceholder is set, so a child would start recording placeholders for misses its parents already remember. Such a placeholder would also outlast the parent's own. I therefore keep the Invalid resource and return it when nothing better is found, so Get still takes the branch that only releases and returns nullptr.

Keeping it means holding a reference while further lookups run, and those may reach a type's code. The comment in CreateAliasResource already says that the thread's own end can pass through that code and that the reference must go back on that way out too. The local struct Held there does this for one pointer. I turn it into a small class in the anonymous namespace, LookupHold, which can also replace what it holds and hand its reference on. CreateAliasResource and Exists then use the same class in place of their own release code.

If several Invalid answers come up, I keep the latest one. Keep releases the previous reference and takes over the new one. This also holds when both are the same resource, since each lookup raised the count once: one reference goes back and one stays. Keeping the latest has a further benefit in GetFromParents. The shared visited is filled in when a resource is taken, so after the loop it describes the resource being returned, with nothing to restore.

GetFromThis needs more care with visited. Every alternative must be able to ask every database, but Visited::insert refuses a database that is already recorded. The present loop copies visited for each part and writes it back only when it returns. The new loop also writes it back after an Invalid answer, so copying from visited again would carry the databases already asked into the next alternative, which would then find nothing. I take one copy, asked, before the loop and start each alternative from that.

Splitting the name moves into NextAlternative, which skips empty parts as the present loop does. For "a.tex;;b.tex" it yields a.tex and then b.tex. For "a.tex;" it yields a.tex and stops, because at then equals the length of the name. For ";" it yields nothing, and GetFromThis returns null because the hold is empty. The loop in GetFromThis is then only about deciding between answers.

Locking and destruction order also matter. ReleaseReference may destroy a resource, so it has to run without the state lock. Both loops run after any state lock of their function has been given up. In GetFromParents I declare the hold after the pins, so its reference goes back before the parents are unpinned. When the placeholder is a parent's own, its database is therefore still pinned if that release turns out to be the last one.

A resource whose load failed carries the same Invalid status as a placeholder, so it no longer ends the search either. I think that is right: someone who writes alternatives wants the next one when the first cannot be used, and the same reasoning applies to a second parent. Aliases benefit without any rule of their own, since an alias file's target probably goes through GetFromThis as well, and CreateAliasResource still refuses a target whose status is Invalid.

There is a cost. When one alternative is Invalid and the rest are absent, each Get now searches for the rest, where today it stops early. No placeholder is made for the whole name in that case, which is also how it works today. I leave it so, because recording one would keep the whole name a miss even after the Invalid entry had been removed. A caller who repeats such a lookup pays for the search, but gets an answer that follows the current state of the databases.

Tests should pin the order independence first: Get("a.tex") as a miss, then "a.tex;b.tex" giving b.tex, with Exists agreeing. A second case needs two parents, the first holding a placeholder and the second the resource. A third should have only Invalid answers, expecting nullptr, no new entry in the asking database, and reference counts on the placeholders back at 0. An alias whose file names a missed target followed by a present one would cover CreateAliasResource.

@@ -11,6 +11,11 @@
 // of parents is walked once. The files and the types' code are asked
 // without the lock too: what they make enters the table only while its name
 // is still free there.
+//
+// An Invalid entry (a remembered miss, or a load that failed) answers for
+// its own name in its own database only: the alternatives and the parents
+// still to be asked are asked all the same, and the Invalid resource comes
+// back, held, when none of them has a usable one.
 #include "Qor/Mondrel/resources/ResourceDatabase.h"
 
 #include "Qor/Mondrel/resources/Resource.h"
@@ -39,6 +44,53 @@
         e = const_cast<Resource*>(next);
     }
     return e;
+}
+
+// The reference a lookup took, given back on every way out (the thread's own
+// end passing through a type's code included) unless it is handed on. Used
+// without the state lock: the release may destroy the resource.
+class LookupHold {
+public:
+    explicit LookupHold(Resource* taken = nullptr) : resource(taken) {}
+    ~LookupHold() { Keep(nullptr); }
+    LookupHold(const LookupHold&) = delete;
+    LookupHold& operator=(const LookupHold&) = delete;
+
+    Resource* Get() const { return resource; }
+    // Takes over the reference on `next`; the one held before goes back.
+    void Keep(Resource* next)
+    {
+        Resource* const before = resource;
+        resource = next;
+        if (before)
+            before->ReleaseReference();
+    }
+    // The reference goes to the caller.
+    Resource* HandOn()
+    {
+        Resource* const out = resource;
+        resource = nullptr;
+        return out;
+    }
+
+private:
+    Resource* resource;
+};
+
+// The next nonempty alternative of a name written "a;b;c", read from `at`,
+// which moves behind it; false when none is left.
+bool NextAlternative(const std::string& names, std::size_t& at, std::string& part)
+{
+    while (at < names.size()) {
+        std::size_t end = names.find(';', at);
+        if (end == std::string::npos)
+            end = names.size();
+        part.assign(names, at, end - at);
+        at = end + 1;
+        if (!part.empty())
+            return true;
+    }
+    return false;
 }
 
 std::string Extension(const std::string& name)
@@ -119,7 +171,9 @@
         return nullptr;
     }
     // r is held: the resource at the end of any redirects, taken with the
-    // status the lookup saw.
+    // status the lookup saw. An Invalid one means that no alternative and no
+    // parent had a usable resource; it stands in a table already, and no
+    // further placeholder is made for it.
     if (visited.status == Resource::Status::Invalid) {
         r->ReleaseReference();
         return nullptr;
@@ -140,31 +194,32 @@
     if (resourceName.empty())
         return false;
     Visited visited;
-    Resource* t = GetFromThis(resourceName, visited);
-    if (!t)
-        return false;
-    t->ReleaseReference();
-    return visited.status != Resource::Status::Invalid;
+    const LookupHold found(GetFromThis(resourceName, visited));
+    return found.Get() && visited.status != Resource::Status::Invalid;
 }
 
 Resource* ResourceDatabase::GetFromThis(const std::string& resourceName, Visited& visited) const
 {
     if (resourceName.find(';') == std::string::npos)
         return GetOneFromThis(resourceName, visited);
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = resourceName.find(';', start);
-        std::string part = resourceName.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        Visited fresh = visited;
-        if (!part.empty())
-            if (Resource* r = GetOneFromThis(part, fresh)) {
-                visited = std::move(fresh);
-                return r;
-            }
-        if (end == std::string::npos)
-            return nullptr;
-        start = end + 1;
-    }
+    // Every alternative asks the databases anew, so each starts from what
+    // had been asked before the first one. An Invalid answer is held while
+    // the later alternatives are tried.
+    const Visited asked = visited;
+    LookupHold miss;
+    std::string part;
+    for (std::size_t at = 0; NextAlternative(resourceName, at, part);) {
+        Visited fresh = asked;
+        Resource* found = GetOneFromThis(part, fresh);
+        if (!found)
+            continue;
+        // The caller learns what the lookup of this very resource saw.
+        visited = std::move(fresh);
+        if (visited.status != Resource::Status::Invalid)
+            return found;
+        miss.Keep(found);
+    }
+    return miss.HandOn();
 }
 
 bool ResourceDatabase::TakeFound(Resource* t, Visited& visited)
@@ -343,10 +398,20 @@
             if (p->PinAlive())
                 asked.pinned.push_back(p);
     }
-    for (const ResourceDatabase* p : asked.pinned)
-        if (Resource* found = p->GetFromThis(resourceName, visited))
+    // An Invalid answer of one parent is held while the next are asked, and
+    // comes back when none has a usable resource; `visited` tells of the
+    // last resource a parent gave, which is the one held. Declared after the
+    // pins, the hold gives its reference back before they go.
+    LookupHold miss;
+    for (const ResourceDatabase* p : asked.pinned) {
+        Resource* found = p->GetFromThis(resourceName, visited);
+        if (!found)
+            continue;
+        if (visited.status != Resource::Status::Invalid)
             return found;
-    return nullptr;
+        miss.Keep(found);
+    }
+    return miss.HandOn();
 }
 
 bool ResourceDatabase::HasLive(const std::string& resourceName) const
@@ -416,15 +481,8 @@
     // thread's own end passing through the type's code included. The redirect
     // list ties the alias to its target, so the target can still be binned
     // and torn down.
-    struct Held {
-        Resource* target;
-        ~Held()
-        {
-            if (target)
-                target->ReleaseReference();
-        }
-    } held{GetFromAlias(aliasFile, visited)};
-    Resource* const target = held.target;
+    const LookupHold held(GetFromAlias(aliasFile, visited));
+    Resource* const target = held.Get();
     if (!target || visited.status == Resource::Status::Invalid)
         return nullptr;
     Resource* alias = nullptr;
